The pipeline tests can pass while events carry the wrong time. The exact-times test compares sorted lists of times without the frames they belong to, so two frames with different identifiers could exchange their times unnoticed, although its comment promises each frame "at its own time". The end-to-end test checks only the kind of every collected record against the recording, and its read-back of the written file ignores the bus channel. Every collected event should be held to its kind, channel, identifier and time, output times should be tied to identifiers, and the read-back should cover the channel.

The fault is in how the exact-times test compares its results. It turns each frame of `out.frames` into the text of its time, sorts those texts, and compares them with the sorted texts of six offsets: 1000, 1200, 1600, 2000, 2500 and 3000 ms. Which frame had which time is lost as soon as `frame.ns` is taken and the rest of the frame is ignored. The comment says that the frames are each at their own time, but the assertion only shows that the set of times is right.

Take the case with start 0 and suppose a stage gives the demultiplexed sub-frame 0x010 the time 2.5 s and the plain frame 0x100 the time 2.0 s. Under the present lines both lists still hold "2.000000000 s" and "2.500000000 s", so the comparison passes. If the identifier is kept with the time, the output gives "2.000000000 s" with 256, while "2.000000000 s" with 16 is expected, and the test fails as it should. The same holds for the other start times, because the start only shifts every text.

The end-to-end test has a milder form of the same gap. The loop over `kinds` compares only the type of each collected record, and four of the six entries are `kBusMsgCanDataFrame`. If the two CAN data frames at positions 3 and 4 changed places, that loop would not notice. The checks that follow look at single fields of single records, such as the data and time of record 0, so they do not form a complete statement of what the chain should deliver. The read-back loop then compares time, type and identifier with the collected records but not the channel, so a writer that stored channel 1 for the sub-frame sent to channel 5 would pass it.

Both tests feed the same `Recording()` through the same configuration, so I want one description of the six resulting events that both can use. A small table with type, channel, identifier and milliseconds since the start is enough. The alternative is to add parallel vectors next to `kinds` and a second list of identifiers beside the millisecond list, but then the same six events would be described in several places that can drift apart. The table also gives the meaning of each entry a single home, so the explanation now inside the exact-times test can move there.

The values follow from the recording and the configured stages. The single frame and the reassembled message keep 0x7E8 on channel 2, because only J1939 reassembly replaces an identifier. The sub-frame goes to channel 5, the target of slot 0, with its carrier's time of 2000 ms. The LIN frame has identifier 0x21 on channel 1, and the plain frame 0x100 on channel 1. The error frame is on channel 1 and its group has no identifier field, so it should have identifier 0; `OutputFrame` also starts its `id` at 0 for a group without such a channel.

For the output I pair the time text with the identifier. `OutputFrame` already holds both, so the support code can stay as it is. The pair needs `<utility>`. Sorting is still required, since the helper returns the frames group after group and not in time order. Time comes first in the pair, so a failure still prints in time order.

One limit remains in the exact-times test: the single frame and the reassembled message share 0x7E8, so an exchange between those two is not visible from the pair alone. `OutputFrame` has no payload to tell them apart. In the end-to-end test I also leave data bytes out of the read-back comparison, because a reassembled payload no longer matches the DLC of the frame that carried it, and the length that the reader then reports would have to be checked first.

What the tests should pin down is therefore the kind, channel, identifier and time of all six collected records, the same channel after writing and reading back, and the identifier together with the time for every start value. The existing checks on individual records stay, and the count of six now comes from the table. All of this only tightens the tests; the program itself should need no change to satisfy them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buslog/mdf_reader.h"
@@ -41,6 +42,22 @@
   return spec;
 }
 
+// What the stages make of Recording(), in time order.
+struct ConvertedEvent {
+  int32_t type;
+  uint8_t channel;
+  uint32_t id;
+  int64_t ms;  // since the start
+};
+constexpr ConvertedEvent kConverted[] = {
+    {kBusMsgCanDataFrame, 2, 0x7E8, 1000},  // the single frame
+    {kBusMsgLinFrame, 1, 0x21, 1200},
+    {kBusMsgCanDataFrame, 2, 0x7E8, 1600},  // the reassembled message, at its last frame's time
+    {kBusMsgCanDataFrame, 5, 0x010, 2000},  // the demultiplexed sub-frame, at its carrier's time
+    {kBusMsgCanDataFrame, 1, 0x100, 2500},  // the plain frame
+    {kBusMsgCanErrorFrame, 1, 0, 3000},
+};
+
 TEST(Pipeline, ConvertsARecordingEndToEnd) {
   test::RecordCollector last;
   cMuxHandler_t* mux = muxHandlerNew(last.Handler(), nullptr);
@@ -76,10 +93,13 @@
   muxHandlerFree(mux);
 
   // What reached the end of the chain, in time order.
-  ASSERT_EQ(last.records.size(), 6U);
-  const std::vector<int32_t> kinds = {kBusMsgCanDataFrame, kBusMsgLinFrame,     kBusMsgCanDataFrame,
-                                      kBusMsgCanDataFrame, kBusMsgCanDataFrame, kBusMsgCanErrorFrame};
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(last.records[i].type, kinds[i]) << i;
+  ASSERT_EQ(last.records.size(), std::size(kConverted));
+  for (size_t i = 0; i < last.records.size(); ++i) {
+    EXPECT_EQ(last.records[i].type, kConverted[i].type) << i;
+    EXPECT_EQ(last.records[i].channel, kConverted[i].channel) << i;
+    EXPECT_EQ(last.records[i].id, kConverted[i].id) << i;
+    EXPECT_EQ(last.records[i].time, kConverted[i].ms * 1'000'000) << i;
+  }
   EXPECT_EQ(last.records[0].data, (std::vector<uint8_t>{1, 2, 3}));  // the single frame's payload
   EXPECT_EQ(last.records[0].time, 1'000'000'000);
   EXPECT_EQ(last.records[1].data, (std::vector<uint8_t>{0xAB, 0xCD}));
@@ -125,6 +145,7 @@
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].time, last.records[i].time) << i;
     EXPECT_EQ(read[i].type, last.records[i].type) << i;
+    EXPECT_EQ(read[i].channel, last.records[i].channel) << i;
     EXPECT_EQ(read[i].id, last.records[i].id) << i;
   }
 }
@@ -267,14 +288,15 @@
     EXPECT_EQ(out.start_ns, c.start_ns);
     EXPECT_EQ(out.tz_offset_min, 60);
     EXPECT_EQ(out.time_flags, 2);
-    std::vector<std::string> times;
-    for (const test::OutputFrame& frame : out.frames) times.push_back(test::NsText(frame.ns));
+    // Each time with the identifier of its frame, so that a time on another frame shows.
+    using TimedId = std::pair<std::string, uint64_t>;
+    std::vector<TimedId> times;
+    for (const test::OutputFrame& frame : out.frames) times.emplace_back(test::NsText(frame.ns), frame.id);
     std::sort(times.begin(), times.end());
-    // The single frame, the LIN frame, the reassembled message, the demultiplexed sub-frame,
-    // the plain frame and the error frame, each at its own time (ms since the start).
-    std::vector<std::string> expected;
-    for (const uint64_t ms : {1000, 1200, 1600, 2000, 2500, 3000}) {
-      expected.push_back(test::NsText(c.start_ns + static_cast<unsigned __int128>(ms) * 1'000'000));
+    std::vector<TimedId> expected;
+    for (const ConvertedEvent& event : kConverted) {
+      const unsigned __int128 ns = c.start_ns + static_cast<unsigned __int128>(event.ms) * 1'000'000;
+      expected.emplace_back(test::NsText(ns), event.id);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(times, expected);
